The echo function of the fake SIF plugin's test service can act on words the caller never sent. When a call receives into its own send buffer, echo signals a semaphore and writes guest memory according to its own answer. When a call sends fewer than three words, it takes whatever lies behind the send data as a request. It also signals before its guest store is done. Echo should act only on the words sent, treat missing ones as zero, no semaphore and no store, and signal after its writes, so that bridge tests do not fail or pass by accident.

The echo function is a small protocol on top of one RPC call. Send word 0 is a number that comes back plus 1, send word 1 names a semaphore to signal, and send word 2 is a guest address where 0xC0FFEE is stored. The answer occupies receive words 0 to 2: the incremented number, the function number from packet word 8 and the send size from packet word 9.

The main problem is the order of reads and writes. The present code writes all three receive words first and only then reads send words 1 and 2. That works as long as send and receive are separate blocks. A program may well use one buffer for both directions of an RPC call, and the host probably hands the handler pointers straight into guest memory, so both pointers can then be equal. In that case the answer overwrites the request before echo has read it.

Take a shared buffer holding 41, 0xFFFFFFFF and 0, with function number 1 and a send size of 12. The caller asks for no semaphore and no store. Under the present lines the buffer becomes 42, 1, 12. Echo then reads word 1 as 1, which is not kNoSemaphore, and signals semaphore 1. It reads word 2 as 12 and stores 0xC0FFEE at guest address 12. Finally it logs "echo 42", although the caller sent 41. With the request read first, the answer is still 42, 1, 12, but nothing is signalled, nothing is stored, and the log says "echo 41".

The second problem has the same nature: echo takes words as part of the request without asking whether they were sent. It copies the send size into the answer but never uses it as a limit. The plugin may reach NIMBREL_RPC_BUFFER_SPAN bytes from each handler pointer, so reading past a short send does not fault. It simply yields whatever was left in memory.

For example, a call sends 4 bytes with the value 7, and the words behind them happen to be 5 and 0x100000. Today echo answers 8, 1, 4, signals semaphore 5 and overwrites the word at 0x100000. With the limit in place it answers the same 8, 1, 4 and does nothing else. The test that made such a call would otherwise depend on what an earlier test left behind its buffer, which is a miserable kind of failure to track down.

The third problem is that the semaphore is signalled before the guest store. A signal tells a waiting thread that the work is finished. If the host's callback only marks the thread as ready, the order is harmless, but if it switches threads or records guest memory at that moment, the waiter sees the old word. I want the store done first and the signal after it, which fits a test plugin meant to imitate a well-behaved service.

One way to fix the shared buffer alone would be to move the three setWord calls on receive to the end of echo. I prefer not to do that, because the guest address in word 2 may point into the send or receive block. The store would then come before the answer and could be overwritten by it, whereas today the store wins over the answer. Copying the request into a small EchoRequest value before any write removes the whole class of ordering trouble and keeps the answer ahead of the store. It also keeps the logged number correct when the store lands on send word 0.

For the send size, a single helper, sentWord, decides whether a word was sent and otherwise returns a value that the caller chooses. Word index counts as sent when the send size divided by 4 is greater than index. A size of 12 therefore covers indexes 0, 1 and 2, while a size of 8 covers 0 and 1. A size of 6 covers only index 0, because half a word is not a usable semaphore id or address. I read packet word 9 as a byte count, which matches the name "send size".

The fallback values have to be chosen per word. Zero is right for the address, since the present condition already treats 0 as no store. Zero would be wrong for the semaphore, because 0 is an ordinary value to signalSema, so a missing word 1 must become kNoSemaphore. A missing word 0 becomes 0, and a call that sends nothing therefore answers 1 in receive word 0, which is at least predictable. Zero sent explicitly as the semaphore still signals semaphore 0.

The conditions around the two callbacks stay as they are. A store still needs a non-zero target, a getMemoryPointer callback and at least 4 bytes up to the end of main RAM. A signal still needs an id other than kNoSemaphore and a signalSema callback. I put each into its own short function so that echo itself reads as the sequence that matters: read the request, answer, store, signal, log. Since packet words 8 and 9 now matter in more than one place, they get names, and the dispatch in testService uses the same name for the function number.

A caller that sends all three words, states a send size of at least 12 and uses separate buffers gets the same answer, the same store and the same signal, with only the order of the last two changed. A test that relies on words 1 or 2 while stating a smaller size would lose its signal or store. I expect none to do that, but the bridge tests still have to be checked for it.

Useful tests would call echo with one buffer for both directions and assert that neither callback has an effect when the request says so, then repeat it with a real semaphore and address. Another should send 4 bytes with misleading words behind them. A last one can let the signal callback look at the target word and expect 0xC0FFEE there already. The comments that describe echo also need to state the new order and the limit, because they are what a test author reads before building a packet.

@@ -1,6 +1,8 @@
 // A stand-in SIF plugin for the bridge tests: every SIF entry, the optional
 // host-folder, disc-image and sound-off entries, and one test service that answers through the host's
-// callbacks. The other bound ids get a handler that marks its answer, so a
+// callbacks. That service acts on the words a call sent and on no others, also
+// when the call receives into its own send buffer, and signals only after its
+// writes are done. The other bound ids get a handler that marks its answer, so a
 // test sees when the host let the plugin answer a call it must answer itself.
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 // The test service and its functions.
 constexpr std::uint32_t kTestService = 0x80000001;
-constexpr std::uint32_t kEcho = 1;          // answer send word 0 + 1, details; maybe signal, maybe store
+constexpr std::uint32_t kEcho = 1;          // answer send word 0 + 1, details; maybe store, then maybe signal
 constexpr std::uint32_t kVersionText = 2;   // answer the last SetRPCVersion text
 constexpr std::uint32_t kMarkAnswer = 0x0BAD0BAD;  // what the other services answer
 constexpr std::uint32_t kNoSemaphore = 0xFFFFFFFF;
@@ -32,6 +34,10 @@
 };
 FakeSifState state{"", "(none yet)", "", nullptr, nullptr, nullptr};
 
+// The words of the call packet that the test service reads.
+constexpr std::uint32_t kPacketFunction = 8;   // the function number
+constexpr std::uint32_t kPacketSendBytes = 9;  // the size of the send data
+
 std::uint32_t word(const void* base, std::uint32_t index) {
     std::uint32_t value = 0;
     std::memcpy(&value, static_cast<const std::uint8_t*>(base) + 4 * index, 4);
@@ -42,29 +48,64 @@
     std::memcpy(static_cast<std::uint8_t*>(base) + 4 * index, &value, 4);
 }
 
+// A word of the send data, or absent when the packet's send size does not
+// cover the whole word: what lies behind the sent bytes is left over from
+// something else and no part of the call.
+std::uint32_t sentWord(const void* packet, const void* send, std::uint32_t index, std::uint32_t absent) {
+    const std::uint32_t sentWords = word(packet, kPacketSendBytes) / 4;
+    return index < sentWords ? word(send, index) : absent;
+}
+
 void logLine(const char* format, std::uint32_t value) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     if (state.log) state.log(text);
 }
 
+// What an echo call asks for. A word the call did not send asks for nothing.
+struct EchoRequest {
+    std::uint32_t value;      // send word 0, 0 when not sent
+    std::uint32_t semaphore;  // send word 1, kNoSemaphore when not sent
+    std::uint32_t target;     // send word 2, 0 when not sent
+};
+
+EchoRequest readEchoRequest(const void* packet, const void* send) {
+    EchoRequest request;
+    request.value = sentWord(packet, send, 0, 0);
+    request.semaphore = sentWord(packet, send, 1, kNoSemaphore);
+    request.target = sentWord(packet, send, 2, 0);
+    return request;
+}
+
+void storeAt(std::uint32_t target) {
+    if (target == 0 || !state.getMemoryPointer) return;
+    if (NimbrelMemoryBytesFrom(target) < 4) return;
+    setWord(state.getMemoryPointer(target), 0, 0xC0FFEE);
+}
+
+void signalDone(std::uint32_t semaphore) {
+    if (semaphore == kNoSemaphore || !state.signalSema) return;
+    state.signalSema(std::int32_t(semaphore));
+}
+
 // Echo: receive words 0-2 = send word 0 + 1, the function number and the send
 // size of the packet; send word 1 names a semaphore to signal (or none), send
 // word 2 a guest address where 0xC0FFEE is stored (or 0).
+// The request is read whole before the first write, since the receive buffer
+// may be the send buffer and the guest address may lie in either. The signal
+// follows the writes, so a thread it wakes finds them done.
 void echo(void* packet, void* send, void* receive) {
-    setWord(receive, 0, word(send, 0) + 1);
-    setWord(receive, 1, word(packet, 8));
-    setWord(receive, 2, word(packet, 9));
-    if (word(send, 1) != kNoSemaphore && state.signalSema) state.signalSema(std::int32_t(word(send, 1)));
-    const std::uint32_t target = word(send, 2);
-    if (target != 0 && state.getMemoryPointer && NimbrelMemoryBytesFrom(target) >= 4) {
-        setWord(state.getMemoryPointer(target), 0, 0xC0FFEE);
-    }
-    logLine("echo %u\n", word(send, 0));
+    const EchoRequest request = readEchoRequest(packet, send);
+    setWord(receive, 0, request.value + 1);
+    setWord(receive, 1, word(packet, kPacketFunction));
+    setWord(receive, 2, word(packet, kPacketSendBytes));
+    storeAt(request.target);
+    signalDone(request.semaphore);
+    logLine("echo %u\n", request.value);
 }
 
 void testService(void* packet, void* send, void* receive) {
-    switch (word(packet, 8)) {
+    switch (word(packet, kPacketFunction)) {
     case kEcho:
         echo(packet, send, receive);
         break;
